Add a `--repeat N` option to the SAT benchmark. Today each file's read, load and solve times, and the literal search's time under `--reference`, come from a single wall-clock run. One disturbance on a busy machine therefore looks like a slower solver, and short stages are hard to compare between builds.

With the option, each of those stages should run N times on the files that follow it, and the line should show the least time of each. The output format stays as it is, as does a run without the option. `--calls` and `--windows` ignore it, and numbers below 1 count as 1.

The benchmark prints one line per file, and three of its columns are times: `read_s`, `load_s` and `solve_s`. With `--reference` a fourth time follows. Each is the difference between two readings of the clock around one run of its stage. The text is parsed once, one solver is loaded once, and one search runs once, so whatever happened on the machine during that one run ends up in the printed number.

This matters because the program exists to compare numbers. The header comment already admits the problem for `--windows`, which uses the processor time of the thread "so that other work on a busy machine counts less". The stage columns have no such protection, and a file whose load takes a few milliseconds can change noticeably from a single interruption or from cold caches.

The noise in these measurements is mostly one-sided. For fixed code and fixed input, other work on the machine usually adds time and rarely takes any away. The least of several runs is therefore a better estimate of the cost of the code than one run, and also better than the mean, which carries every disturbance along. A median would be defensible, but it needs more runs before it settles, and it is still shifted when the machine is busy throughout.

I considered switching the stage columns to processor time instead, since the file already has a way to read it. That would change the meaning of existing columns for everyone who runs the program without any option, and it would not remove cold-cache effects from a single run. Repeating is opt-in and leaves the default measurement as it is, so I prefer it.

The least is taken per stage, not per run. Suppose `--repeat 3` gives load times of 0.004, 0.003 and 0.005 seconds and solve times of 0.210, 0.250 and 0.200 seconds. With the present code there is only the first run, so the line shows 0.004000 and 0.210000. With the option it shows 0.003000 and 0.200000, although these come from the second and the third run. That is right for columns that are read separately, but their sum is not the duration of any one run.

To repeat a search, each run needs a fresh solver, because loading the same clauses into a used one would measure something else. I put load and search into `run_stages`, which builds its own `Solver`, times the two stages separately as the present lines do, and returns a `Run` with the answer, the times and the counters. The solver is constructed before the clock starts and destroyed after the last time is taken, so neither construction nor destruction enters the figures.

`SolverResult` has no public default constructor, so I cannot declare an empty result before a loop and fill it in later. Returning a complete `Run` avoids that: `fastest` initialises `best` from the first run and then only lowers its times. This also means that at least one run always happens, and that with a repeat count of 1 the loop body never executes.

The literal search gets the same treatment through `run_reference`. Its clock starts before the clauses are copied into the reference solver and stops after `solve`, so the figure covers the same work as today. One small difference is that the time is now taken before the answers are compared. In the present `printf` call, the order in which `seconds_since(t0)` and the comparison are evaluated is unspecified, so the comparison may or may not be counted.

Repeating the reference search multiplies the slowest part of the program, and I thought about running it only once. But its time is printed on the same line as `solve_s` precisely so that the two can be compared, and comparing a least time with a single run would favour the product's solver. Someone who finds it too slow can leave out `--reference` or choose a smaller number. Since both kinds of run have the same signature, `fastest` takes a plain function pointer and needs no template.

Reading needs slightly different handling. The first parse stays where it is, because its value is needed afterwards and because a malformed text must still be reported once and skipped. The further parses come after the `--windows` branch, just before the search. Each goes into a local `again`, whose destructor runs only after the time has been taken. Assigning over `parsed` instead would have put the release of the previous clauses inside the measured interval.

The status and the counters come from the first run. The search has no random choice that I know of, so later runs on the same clauses probably repeat the same decisions, conflicts and visits, and printing them once is enough. The `same` or `DIFFERENT` verdict likewise compares the first answer of each solver, and it depends on the answers alone, not on the times.

The option follows the pattern of `--calls`: it needs a following argument and reads it with `std::stol`. I clamp the value with `std::max(1L, ...)`, so `--repeat 0` and `--repeat -5` both give one run. Because arguments are handled in order, the option affects the files after it, and the header comment says so. `--windows` already relies on processor time and `--calls` prints nothing, so neither gains much from a least time, and the comment states that both ignore the number.

Memory changes a little as well. The product's solver is now released before the reference search starts, whereas today it lives until the end of the file's turn. On the other side, each repeated parse briefly holds a second copy of the clauses. Neither matters for the files one would want to repeat, and without the option there is no second copy. The new standard and project headers cover what the helpers name directly: `std::min` and `std::max`, the fixed-width integers, and `Cnf`.

The times themselves cannot be pinned by a test, but the rest can. A run without the option and one with `--repeat 5` should agree in the name, the status, the three counters and the literal count, and have the same number of columns. With `--reference`, both should end in the same verdict. A malformed file should still give one error line whatever the repeat count is, and `--repeat 0` should print an ordinary line with finite times.

@@ -10,8 +10,14 @@
 // and 500k conflicts (as many learnt clauses): name status conflicts
 // us@100k us@500k. Processor time of the thread, not wall time, so that
 // other work on a busy machine counts less.
-
+// --repeat N: runs each timed stage of the files after it N times, the literal
+// search included, and prints the least time of each, since other work on the
+// machine mostly adds time. The other columns are those of the first run.
+// --calls and --windows take no notice of it; a number below 1 counts as 1.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -21,6 +27,7 @@
 
 #include "parser/dimacs.hpp"
 #include "roads/roads.hpp"
+#include "sat/cnf.hpp"
 #include "sat/reference_solver.hpp"
 #include "sat/solver.hpp"
 
@@ -70,12 +77,61 @@
     return buf.str();
 }
 
+// One run of a search: its answer, its times in seconds in the order printed,
+// and the counters of the product's solver (zero for the literal search).
+struct Run {
+    nemox::SolverResult result;
+    std::vector<double> times;
+    std::uint64_t decisions = 0;
+    std::uint64_t conflicts = 0;
+    std::uint64_t visits = 0;
+};
+
+// Load and search, timed apart, in a solver of their own.
+Run run_stages(const nemox::sat::Cnf& problem) {
+    nemox::sat::Solver solver;
+    auto t0 = Clock::now();
+    solver.load(problem);
+    const double load_s = seconds_since(t0);
+    t0 = Clock::now();
+    nemox::SolverResult result = solver.solve();
+    const double solve_s = seconds_since(t0);
+    return {std::move(result), {load_s, solve_s}, solver.decisions(), solver.conflicts(),
+            solver.watch_visits()};
+}
+
+// The literal search of the tests, timed together with its loading.
+Run run_reference(const nemox::sat::Cnf& problem) {
+    const auto t0 = Clock::now();
+    nemox::sat::reference::Solver ref;
+    for (std::size_t c = 0; c < problem.clause_count(); ++c) {
+        auto lits = problem.clause(c);
+        ref.add_clause(std::vector<std::int32_t>(lits.begin(), lits.end()));
+    }
+    nemox::SolverResult result = ref.solve();
+    const double ref_solve_s = seconds_since(t0);
+    return {std::move(result), {ref_solve_s}};
+}
+
+// The first of `repeat` runs of `once` on `problem`, each of its times
+// replaced by the least of that time over all the runs.
+Run fastest(Run (*once)(const nemox::sat::Cnf&), const nemox::sat::Cnf& problem, long repeat) {
+    Run best = once(problem);
+    for (long k = 1; k < repeat; ++k) {
+        const Run again = once(problem);
+        for (std::size_t i = 0; i < best.times.size(); ++i)
+            best.times[i] = std::min(best.times[i], again.times[i]);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool reference = false;
     bool windows = false;
     long calls = 0;
+    long repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reference") {
@@ -84,6 +140,10 @@
         }
         if (arg == "--windows") {
             windows = true;
+            continue;
+        }
+        if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::max(1L, std::stol(argv[++i]));
             continue;
         }
         if (arg == "--calls" && i + 1 < argc) {
@@ -100,7 +160,7 @@
 
         auto t0 = Clock::now();
         auto parsed = nemox::parser::parse_dimacs(text);
-        const double read_s = seconds_since(t0);
+        double read_s = seconds_since(t0);
         if (!parsed.ok()) {
             std::printf("%s error %s\n", arg.c_str(), parsed.error().c_str());
             continue;
@@ -117,28 +177,21 @@
             std::fflush(stdout);
             continue;
         }
-        nemox::sat::Solver solver;
-        t0 = Clock::now();
-        solver.load(parsed.value());
-        const double load_s = seconds_since(t0);
-        t0 = Clock::now();
-        const nemox::SolverResult result = solver.solve();
-        const double solve_s = seconds_since(t0);
-        std::printf("%s %s %llu %llu %llu %.6f %.6f %.6f %zu", arg.c_str(), result.status_word(),
-                    static_cast<unsigned long long>(solver.decisions()),
-                    static_cast<unsigned long long>(solver.conflicts()),
-                    static_cast<unsigned long long>(solver.watch_visits()), read_s, load_s, solve_s,
+        for (long k = 1; k < repeat; ++k) {
+            t0 = Clock::now();
+            const auto again = nemox::parser::parse_dimacs(text);
+            read_s = std::min(read_s, seconds_since(t0));
+        }
+        const Run run = fastest(run_stages, parsed.value(), repeat);
+        std::printf("%s %s %llu %llu %llu %.6f %.6f %.6f %zu", arg.c_str(),
+                    run.result.status_word(), static_cast<unsigned long long>(run.decisions),
+                    static_cast<unsigned long long>(run.conflicts),
+                    static_cast<unsigned long long>(run.visits), read_s, run.times[0], run.times[1],
                     parsed.value().literals().size());
         if (reference) {
-            t0 = Clock::now();
-            nemox::sat::reference::Solver ref;
-            const auto& p = parsed.value();
-            for (std::size_t c = 0; c < p.clause_count(); ++c) {
-                auto lits = p.clause(c);
-                ref.add_clause(std::vector<std::int32_t>(lits.begin(), lits.end()));
-            }
-            const nemox::SolverResult expected = ref.solve();
-            std::printf(" %.6f %s", seconds_since(t0), expected == result ? "same" : "DIFFERENT");
+            const Run expected = fastest(run_reference, parsed.value(), repeat);
+            std::printf(" %.6f %s", expected.times[0],
+                        expected.result == run.result ? "same" : "DIFFERENT");
         }
         std::printf("\n");
         std::fflush(stdout);
